The staff code tests never check that the conversion stays within the buffer size it is given. They also have no case where the codes and the closing zero fill the buffer exactly, or where no code fits at all. Converting zero-terminated glyph text into small buffers is untested too. Please cover these, because a wrong size limit could otherwise go unnoticed.

WritesTwoByteCodesAndAZero allocates a buffer of exactly c.bufferSize bytes, fills it with 0x55 and passes buffer.size() to GlyphsToStaffCodes. It then compares the returned count and the leading bytes with c.bytes. A byte written at offset bufferSize or later falls outside the vector, so no expectation can notice it. The neighbouring cases, such as leadBoundary and trailGap, also pass 128 bytes for one or two glyphs, so they never come near the limit.

The header states the rule: the converter stops when fewer than 3 bytes remain, glyph numbers of 1024 and above write no code, and a closing zero follows. To observe the limit, I allocate kGuardBytes more than the case asks for, still pass c.bufferSize, and expect the extra bytes to keep 0x55. The existing fill value already serves this purpose. A memory checker could also find a stray write, but only in builds that use one, whereas guard bytes work in every run. I check them before the ASSERT_EQ on the count, so that a wrong count does not hide a stray write.

The boundary follows from the arithmetic. Glyphs 1 and 2 become 0xB0 0xA2 and 0xB0 0xA3, which together with the zero take 5 bytes. With size 5, 3 bytes remain after the first code, so the second still fits and the count is 4. With size 4, only 2 remain, so the result is 0xB0 0xA2 and the zero, with a count of 2. Under the present lines, the size 5 case would get a 5-byte vector with nothing behind it to inspect. Under the new lines it gets 9 bytes, and the last four must still be 0x55.

Sizes 2 and 1 leave no room for a code, so I expect just the zero and a count of 0. I leave size 0 out, because the header promises a closing zero and does not say what happens when even that has no room. One more case mixes 1024 and 0xFFFF with glyphs 1 and 2 in a 5-byte buffer. Glyphs outside the table write nothing, so they must not use up room that the valid ones need.

GlyphTextToStaffCodes takes its own size argument, and EndsAtItsZero uses a 16-byte buffer that its short text does not fill. For text I prefer a loop over sizes 1 to 8 to separate cases, because the expected number of codes is simply (size - 1) / 2, reaching 3 at sizes 7 and 8. Each pass compares the count, the codes with their zero, and the bytes from size onwards. I compare a fixed length instead of building a string from a char pointer, so a missing zero gives a clean failure and not a read past the buffer. The size goes into each message, so a failure names the boundary that broke.

@@ -31,9 +31,13 @@
 TEST_P(GlyphCodeTest, WritesTwoByteCodesAndAZero) {
     const CodeCase& c = GetParam();
     // Filled with 0x55 so that a closing zero the converter failed to write shows up in the
-    // comparison.
-    std::vector<char> buffer(c.bufferSize, '\x55');
-    size_t written = GlyphsToStaffCodes(c.glyphs.data(), c.glyphs.size(), buffer.size(), buffer.data());
+    // comparison. The guard bytes lie behind the size the converter is told, so they have to keep
+    // that value.
+    constexpr size_t kGuardBytes = 4;
+    std::vector<char> buffer(c.bufferSize + kGuardBytes, '\x55');
+    size_t written = GlyphsToStaffCodes(c.glyphs.data(), c.glyphs.size(), c.bufferSize, buffer.data());
+    std::vector<char> guard(buffer.begin() + static_cast<long>(c.bufferSize), buffer.end());
+    EXPECT_EQ(guard, std::vector<char>(kGuardBytes, '\x55'));
     // The returned count leaves out the closing zero, hence the one added here.
     ASSERT_EQ(written + 1, c.bytes.size());
     std::vector<unsigned char> got(buffer.begin(), buffer.begin() + static_cast<long>(c.bytes.size()));
@@ -53,8 +57,29 @@
                       CodeCase{"outsideSkipped", {5, 0xFFFF, 6}, 128, {0xB0, 0xA6, 0xB0, 0xA7, 0}},
                       CodeCase{"empty", {}, 128, {0}},
                       CodeCase{"leadBoundary", {271, 272}, 128, {0xB1, 0xFE, 0xB2, 0x41, 0}},
-                      CodeCase{"trailGap", {119, 120}, 128, {0xB1, 0x5A, 0xB1, 0x61, 0}}),
+                      CodeCase{"trailGap", {119, 120}, 128, {0xB1, 0x5A, 0xB1, 0x61, 0}},
+                      // Two codes and the zero take 5 bytes; one byte less loses the second code.
+                      CodeCase{"exactFit", {1, 2}, 5, {0xB0, 0xA2, 0xB0, 0xA3, 0}},
+                      CodeCase{"oneByteShort", {1, 2}, 4, {0xB0, 0xA2, 0}},
+                      CodeCase{"noRoomForACode", {1}, 2, {0}},
+                      CodeCase{"roomForTheZeroOnly", {1}, 1, {0}},
+                      // Skipped glyphs must not use up room that the others need.
+                      CodeCase{"outsideTakesNoRoom", {1024, 1, 0xFFFF, 2}, 5, {0xB0, 0xA2, 0xB0, 0xA3, 0}}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+TEST(GlyphText, WritesTheWholeCodesThatFitTheSize) {
+    const char16_t text[] = {1, 2, 3, 0};
+    const std::string allCodes = "\xB0\xA2\xB0\xA3\xB0\xA4";
+    for (size_t size = 1; size <= 8; ++size) {
+        // Longer than the largest size, so that bytes written behind the size show up.
+        std::string buffer(12, '\x55');
+        // One byte is kept for the closing zero and each code takes two of the others.
+        const size_t codeBytes = (size - 1) / 2 * 2;
+        EXPECT_EQ(GlyphTextToStaffCodes(text, size, buffer.data()), codeBytes) << size;
+        EXPECT_EQ(buffer.substr(0, codeBytes + 1), allCodes.substr(0, codeBytes) + '\0') << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '\x55')) << size;
+    }
+}
 
 TEST(GlyphText, EndsAtItsZero) {
     const char16_t text[] = {1, 0, 2};
